The AVX2 semi-planar whitening kernels, float and fixed-point, do the full colour cube lookup and rewrite the chroma even when the whitening weight is zero. Frames that are only smoothed pay for work that cannot change the picture. With a zero weight, full 16-pixel groups should just get their smoothed luma written as bytes and keep their chroma, with the same output bytes as today.

WhitenSemiPlanarF_avx rebuilds each pixel's colour from its l value and its block's chroma, looks it up in the cube and moves it toward the result by wk. The luma change then goes into y0 and y1, and the mean chroma change of each 2x2 block goes into uv. Neither this kernel nor WhitenSemiPlanarQ_avx tests wk_scalar before entering the 16-pixel loop, so a weight of zero takes the same route as any other weight. The packed kernels treat a weight of 0 as no whitening by contract, so a zero weight is an ordinary input for this family of kernels, probably whenever only smoothing is wanted.

At zero weight the lookup result is multiplied away. The colour change is zero, so the luma change is zero and the mean chroma change is zero as well. What remains is l rounded to a byte, and a chroma byte that rounds back to itself. In fixed point the rounding terms must not turn a zero product into one, and they do not: a half-unit constant shifted down by its full number of fraction bits gives 0. The short path therefore needs only l0 and l1 as inputs, and it has no reason to read or write uv.

I put the test once in front of the main loop instead of inside it, because the weight is constant for the call and the chroma terms should be skipped too. The zero-weight loop advances the same x with the same x + 16 <= w condition. When it ends, the main loop finds no full group left, and the remaining pixels still go to the scalar kernel with the same weight. Returning early would need a second copy of that tail call. The float kernel uses RoundByte and the fixed-point kernel uses ByteQ4, which should be the conversions that the general path applies to its final luma.

Take a float l of 120.4 in a block whose U is 90, with weight 0. Today the pixel goes through the cube, gets a change of 0, and ends as luma 120 and U 90. The short path writes 120 directly and leaves the 90 in memory. In Q4, an l of 1926 gives (1926 + 8) >> 4 = 120 either way. For w = 40, the new loop handles 32 pixels and the scalar kernel gets 8; for w = 16 there is no tail. One difference is possible only for a non-finite float l: today it would probably spread into the chroma, while the short path leaves uv alone. Smoothed luma should be finite, so I accept that.

A test should compare both AVX2 kernels with their scalar twins at weight 0, for widths such as 16, 40 and 14, with l below 0 and above the byte range, and with both values of u_at. It should also check that uv is unchanged, and that a small non-zero weight still matches the scalar result. The comment above WhitenSemiPlanarF_avx describes the lookup as unconditional, so it has to mention the zero-weight case.

@@ -345,7 +345,8 @@
 // Handles two luma rows together with the chroma row they share. Each pixel's colour is rebuilt
 // from its l value and its block's chroma, looked up in the cube and moved toward the result by
 // wk. The luma change goes into y0 and y1, and the mean chroma change of a 2x2 block goes back
-// into uv. y0 and y1 are only written here; the lightness comes from l0 and l1.
+// into uv. y0 and y1 are only written here; the lightness comes from l0 and l1. With a wk of zero
+// the vector code skips the lookup and leaves uv as it is.
 void WhitenSemiPlanarF_avx(const float* l0, const float* l1, uint8_t* y0, uint8_t* y1, uint8_t* uv, int w, int u_at,
                            const Cube& cube, float wk_scalar) {
   const __m256 wk = _mm256_set1_ps(wk_scalar);
@@ -360,6 +361,19 @@
   // Only the sign bit is set in -0, so the xor further down negates green's chroma term exactly.
   const __m256 sign = _mm256_set1_ps(-0.f);
   int x = 0;
+  // With no weight every colour change is zero: the luma bytes are the rounded lightness, and the
+  // chroma would round back to itself. This loop takes all the full groups, so the one below finds
+  // none and only the scalar tail remains.
+  if (wk_scalar == 0.f) {
+    for (; x + 16 <= w; x += 16) {
+      const __m256i top_lo = RoundByte(_mm256_loadu_ps(l0 + x));
+      const __m256i top_hi = RoundByte(_mm256_loadu_ps(l0 + x + 8));
+      const __m256i bottom_lo = RoundByte(_mm256_loadu_ps(l1 + x));
+      const __m256i bottom_hi = RoundByte(_mm256_loadu_ps(l1 + x + 8));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), Pack16(top_lo, top_hi));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), Pack16(bottom_lo, bottom_hi));
+    }
+  }
   for (; x + 16 <= w; x += 16) {
     __m256i first, second;
     // One chroma pair covers two pixels in two bytes, so the byte offset into uv equals the pixel
@@ -434,6 +448,16 @@
   const __m256i c128 = _mm256_set1_epi32(128), c512 = _mm256_set1_epi32(512);
   const int top = 255 << kLumaBits;
   int x = 0;
+  // As in the float kernel, no weight means no colour change. The rounding terms alone shift down
+  // to 0, so the bytes are the same as with the lookup.
+  if (wk_scalar == 0) {
+    for (; x + 16 <= w; x += 16) {
+      const __m256i top_lo = ByteQ4(Loadu(l0 + x)), top_hi = ByteQ4(Loadu(l0 + x + 8));
+      const __m256i bottom_lo = ByteQ4(Loadu(l1 + x)), bottom_hi = ByteQ4(Loadu(l1 + x + 8));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), Pack16(top_lo, top_hi));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), Pack16(bottom_lo, bottom_hi));
+    }
+  }
   for (; x + 16 <= w; x += 16) {
     __m256i first, second;
     LoadPairs(uv + x, &first, &second);
